The relay tests set a proxy bridge at most once, before the first server request. Cover an elicitation request that follows a change of bridge: one installed after a fallback answer, and one that replaces another. Otherwise a handler holding on to an outdated bridge goes unnoticed.

The test for a bridge with no capable session sends one elicitation/create request, expects {"action": "decline"}, no flow and a single entry in bridge->asked, and ends there. With only one request, it cannot tell whether ZarvoClient looks the bridge up for each request or remembers the one it found first. The header promises the former: bridge() is looked up anew each time, so a bridge installed later is used at once. That matters because an upstream session can be live before the proxy is, and a remembered bridge would keep declining requests that a client could answer.

There are two transitions to pin down: from no bridge to a bridge, and from one bridge to another. The first gets its own test, since it begins without a bridge. The second fits at the end of the existing test, where the installed bridge has just been asked in vain. I use requests rather than notifications, because the answer to a request shows that the handler has finished with the old state. A list-change event gives no such guarantee: the forward could still be pending when the test sets the bridge.

In the new test, the client is listed in the FakeBridge before the first request, so the only thing that changes between the two requests is the call to set_proxy_bridge. The message "name?" first gives {"action": "decline"} and then the scripted accept answer with the name "Ada". A handler that remembered the missing bridge would decline twice, and the second comparison would fail.

For the replacement, today's lines stop at the decline with asked equal to {1}. The same message sent again after the swap must return the accept answer, while the old bridge's asked stays {1}. That last check also catches a handler that tries the old bridge before the new one. The test keeps its own pointer to the old bridge, because the fixture's bridge member has to point to the new one for add_downstream to list the client there. The existing expectations stay ahead of the swap, so they still describe the empty bridge alone.

@@ -106,6 +106,19 @@
   EXPECT_EQ(other.error().display(), "Mcp error: -32601: tasks/list");
 }
 
+// The client is listed from the start, so only the bridge is missing for the first request.
+TEST_F(Relay, ABridgeSetAfterAFallbackServesTheNextRequest) {
+  json answer = {{"action", "accept"}, {"content", {{"name", "Ada"}}}};
+  add_downstream(std::make_shared<DownstreamClient>(answer), "inspector");
+  auto before = ask("elicitation/create", json{{"message", "name?"}});
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(*before, (json{{"action", "decline"}}));
+  manager.set_proxy_bridge(bridge);
+  auto after = ask("elicitation/create", json{{"message", "name?"}});
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, answer);
+}
+
 // The bridge is consulted but has no session to offer. Nobody was asked, so there is no exchange
 // to record.
 TEST_F(Relay, NoCapableDownstreamGivesTheFallbackWithoutAFlow) {
@@ -115,6 +128,16 @@
   EXPECT_EQ(*elicit, (json{{"action", "decline"}}));
   EXPECT_TRUE(bridge->flows.empty());
   EXPECT_EQ(bridge->asked, std::vector<int>{1});
+  // A bridge that replaces this one gets the next request, and the old one is not asked again.
+  const auto old_bridge = bridge;
+  bridge = std::make_shared<FakeBridge>();
+  json answer = {{"action", "accept"}, {"content", {{"name", "Ada"}}}};
+  add_downstream(std::make_shared<DownstreamClient>(answer), "inspector");
+  manager.set_proxy_bridge(bridge);
+  auto r = ask("elicitation/create", json{{"message", "name?"}});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, answer);
+  EXPECT_EQ(old_bridge->asked, std::vector<int>{1});
 }
 
 // The params must reach the client unchanged, which the compact dump() in `seen` shows. The flow
